The stream adapter tests leave some failures at the far end of the adapters unchecked. They do not cover a sink that takes all its bytes but cannot sync, or a source that throws in mid-stream. The truncated-stream test also stops at the first error and never tries to read on. Please cover these cases. The failure should reach the caller at the first flush, finish or read that meets it, and the destructor should swallow it. The adapter should then stay failed after the stream state is cleared. Otherwise lost data could pass for success.

The comment at the top of these tests promises failures that reach the stream as badbit. What I want to add is the part of that promise that concerns the two streambufs behind the adapters. A sink can accept each byte and still report that it could not sync, and a source can throw instead of ending. Both are ordinary ways for real I/O to fail, and both are cases where a caller could believe that the data is safe when it is not.

The adapter header states the contract plainly. After a failure coder_ostreambuf writes nothing more, and finish() throws again even if only the last sync failed; after a source's exception every later read from coder_istreambuf throws too. These tests should hold the adapters to that contract.

The truncated-stream test shows the gap on the read side. Its last checks are that in.bad() is true, that the bytes delivered are no more than the data, and that they match its beginning. Nothing happens after that, so the test would accept an adapter that reported badbit once and then, after clear(), gave a clean end of file. That second answer would be the harmful one, because a program that clears and retries would take a cut file for a complete one.

The smallest fix there is to go on with the same istream at the end of each row. I switch exceptions off first, because half of the rows run with exceptions(badbit) and the next call should report through the state in both variants. Then I clear the state, call get(), and expect both eof() as the returned value and badbit in the state. Checking the returned value alone would not be enough, since a clean end of file returns the same value.

For the sink I need a streambuf whose pubsync() fails while its writes succeed. The existing fixed_sink fails by taking too few bytes, which is a different failure, and its inherited sync() does nothing and reports success. I therefore derive unsyncable_sink from it and override sync() alone. The memory, contents() and the capacity come from fixed_sink, so the new class holds only a counter and a mended flag.

The flag matters for the lasting part of the check. If the sink went on failing forever, a second flush would set badbit whether the adapter remembered its failure or simply asked the sink again. With mended set to true, a second sync would succeed, so badbit on the second flush can come only from the adapter's own memory of the failure. The counter says the same thing from the other side: syncs must still be 1 at the end.

Take the 503 bytes of text written to a sink of 4096 bytes and then std::flush. With a plain fixed_sink the sync returns 0 and the stream stays good, so an adapter that ignored the result of pubsync() would look no different. With unsyncable_sink the sync returns -1, out.bad() must be true and syncs is 1. After mended becomes true and the state is cleared, another flush must set badbit again and syncs must still be 1.

The same sink serves finish() and the destructor. finish() must throw a runtime_error, and destroying the adapter must throw nothing. I also check what the sink holds, because a failed sync is not a failed write. After the flush plain zlib must decode the contents, as a stream still open, to all 503 bytes. After finish() or destruction the contents must be one whole stream, so inflate_whole is the right reader there. I loop over all the framings, so the trailer of a gzip member is included in that check.

For the source I derive broken_source from memory_source and override underflow(), which the streambuf machinery calls once the bytes in memory are used up. A plain memory_source reports the end of the data at that point, and that is the truncation case already covered. Here the same point throws. Because the bytes are handed out first, one bulk read can take the last of them and then meet the exception, which is the awkward case: those bytes have left the source without reaching the coder.

The exception type is std::range_error. It derives from runtime_error, but the adapter's own complaint is a plain runtime_error, so EXPECT_THROW with range_error shows that the source's own exception comes through an istream with exceptions(badbit) and is not replaced on the way. A custom exception class would show the same with more code, and ios_base::failure would be a poor choice, because the stream raises that type itself when a state bit in its mask is set.

As an example, suppose the packed text were 3000 bytes. The test gives the source the first 1500. With a buffer of 4096 the adapter probably asks for more than that at once, so the source gives up all 1500 bytes and then throws, and read_in_pieces returns nothing at all. With a buffer of 1 or 7 much of the text probably comes out before the exception. Both outcomes are right, so I do not pin how many bytes arrive, only that they are a prefix of the data.

Half of the stream is a deliberate cut. The coder cannot reach its end of stream from half of the bytes, so the reader must run into the exception whatever the buffer size. If I gave the source the whole stream, a small buffer might let the coder finish without asking for another byte, and the result would depend on how the reads happened to line up. The failures counter must be 1 after the first pass and still 1 after clear() and another get(), which shows that the adapter does not go back to a source whose position it can no longer trust.

I considered folding the sync failure into the table of the short-sink test. Its rows share expectations about a sink filled to its capacity, though, and a sink that fails only to sync is not full, so those expectations would need exceptions of their own. A separate test reads more clearly and leaves the present one exactly as strict as it is. The source case likewise gets its own test, because the truncation test expects a zlib_error with code BUF_ERROR and this case must produce something else.

Besides the tests, std::range_error is now named by helper code, so I include stdexcept directly. I also extend the opening comment and the comment on the truncation test so that they mention the far-end failures and the repeated read. No existing check is relaxed, and the adapters themselves need no change, since their header already promises each of these outcomes.

@@ -1,8 +1,9 @@
 // The streambuf adapters: std::ostream and std::istream over a zlib coder, to memory and to real
 // files, in every framing and with buffers as small as one byte; flushes that make everything so
-// far decodable while the stream goes on; failures that reach the stream as badbit; the bytes
-// after a stream handed back; gzip files of several members; large reads and writes that go
-// straight between the caller's memory and the coder.
+// far decodable while the stream goes on; failures, the sink's and the source's own among them,
+// that reach the stream as badbit and last; the bytes after a stream handed back; gzip files of
+// several members; large reads and writes that go straight between the caller's memory and the
+// coder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <wrenfold/coder-streams.hpp>
 
@@ -84,6 +86,37 @@
 void open_decompressor(zl::coder_type& coder, header_type header) {
   coder.inflate_init(zl::default_window_bits, header);
 }
+
+// A sink that takes bytes as fixed_sink does but fails to sync until it is mended; it counts how
+// often it is asked to.
+class unsyncable_sink final : public fixed_sink {
+ public:
+  using fixed_sink::fixed_sink;
+
+  bool mended = false;
+  int syncs = 0;
+
+ protected:
+  int sync() override {
+    ++syncs;
+    return mended ? 0 : -1;
+  }
+};
+
+// A source that hands out its bytes and then throws where memory_source ends: a range_error, to
+// tell it from the adapter's own runtime_error. It counts how often it threw.
+class broken_source final : public memory_source {
+ public:
+  using memory_source::memory_source;
+
+  int failures = 0;
+
+ protected:
+  int_type underflow() override {
+    ++failures;
+    throw std::range_error("the source broke");
+  }
+};
 
 // A round trip: written through an std::ostream into memory or a file, checked by plain zlib,
 // then read back through an std::istream.
@@ -317,9 +350,52 @@
   }
 }
 
+// A sink that takes every byte but fails to sync is a failure too, though the bytes are all in
+// it. The adapter stays failed once the sink would sync again: it does not ask a second time.
+TEST(coder_streams_test, a_sink_that_fails_to_sync_fails_the_stream) {
+  const bytes data = sample(data_shape::text, 503, 7);
+  for (const auto header : framings) {
+    const int bits = zlib_window(header, 15, coding::compress);
+    for (const std::string_view where : {"std::flush", "finish()", "the destructor"}) {
+      SCOPED_TRACE(::testing::Message() << header << " failing at " << where);
+      unsyncable_sink sink(4096);
+      zl::coder_type coder;
+      open_compressor(coder, header);
+      std::optional<coder_ostreambuf> buffer;
+      buffer.emplace(coder, sink, 1024);
+      std::ostream out(&*buffer);
+      out.write(as_chars(data.data()), ssize(data.size()));
+      const bool flushing = where == "std::flush";
+      if (flushing) {
+        out << std::flush;
+        EXPECT_TRUE(out.bad());
+      } else if (where == "finish()") {
+        EXPECT_THROW(buffer->finish(), std::runtime_error);
+      } else {
+        EXPECT_NO_THROW(buffer.reset());
+      }
+      const bytes held(sink.contents().begin(), sink.contents().end());
+      EXPECT_TRUE(
+          same_bytes(flushing ? inflate_so_far(held, bits) : inflate_whole(held, bits), data));
+      EXPECT_EQ(sink.syncs, 1);
+
+      sink.mended = true;
+      if (buffer) {
+        out.clear();
+        out << std::flush;
+        EXPECT_TRUE(out.bad());
+        EXPECT_THROW(buffer->finish(), std::runtime_error);
+        EXPECT_NO_THROW(buffer.reset());
+      }
+      EXPECT_EQ(sink.syncs, 1) << "a failed adapter went back to its sink";
+      EXPECT_EQ(sink.contents().size(), held.size());
+    }
+  }
+}
+
 // A stream that ends early is an error, never a clean end of file: the bytes delivered are the
 // data's own, the istream gets badbit, and with exceptions(badbit) the coder's zlib_error comes
-// through with code BUF_ERROR.
+// through with code BUF_ERROR. Reading on after clear() gives badbit again.
 TEST(coder_streams_test, a_truncated_stream_reads_as_badbit_and_buf_error) {
   const bytes data = sample(data_shape::text, 9001, 2);
   for (const auto header : framings) {
@@ -350,7 +426,46 @@
           EXPECT_TRUE(in.bad());
           EXPECT_LE(got.size(), data.size());
           EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << "not the data";
+          in.exceptions(std::ios::goodbit);
+          in.clear();
+          EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+          EXPECT_TRUE(in.bad()) << "the failure did not last";
         }
+      }
+    }
+  }
+}
+
+// A source that throws in mid-stream: the istream gets badbit, with exceptions(badbit) the
+// source's own exception comes through, and a later read fails without asking the source again.
+TEST(coder_streams_test, a_source_that_throws_fails_the_stream) {
+  const bytes data = sample(data_shape::text, 9001, 5);
+  for (const auto header : framings) {
+    const bytes packed = zlib_deflate(data, 6, zlib_window(header, 15, coding::compress));
+    for (const std::size_t buffer_size : {1u, 7u, 4096u}) {
+      for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << header << " buffer " << buffer_size
+                                          << (throwing ? ", exceptions(badbit)" : ""));
+        broken_source source(std::span(packed.data(), packed.size() / 2));
+        zl::coder_type coder;
+        open_decompressor(coder, header);
+        coder_istreambuf buffer(coder, source, buffer_size);
+        std::istream in(&buffer);
+        if (throwing) {
+          in.exceptions(std::ios::badbit);
+          EXPECT_THROW(read_in_pieces(in), std::range_error);
+          in.exceptions(std::ios::goodbit);
+        } else {
+          const bytes got = read_in_pieces(in);
+          ASSERT_LE(got.size(), data.size());
+          EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << "not a prefix";
+        }
+        EXPECT_TRUE(in.bad());
+        EXPECT_EQ(source.failures, 1);
+        in.clear();
+        EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+        EXPECT_TRUE(in.bad());
+        EXPECT_EQ(source.failures, 1) << "a failed adapter went back to its source";
       }
     }
   }
